The firing sequence test fires on the city only. A player can also aim the ion cannon at farm, base, mountain, desert, rubble or nuked ground, and the test does not check that the aftermath hides what those grounds and the impact leave behind. Please extend the sequence check to every one of these grounds, with the city still drawn one row lower than the others. When a check fails, in the sequence or in the test that all grounds land on the same screen rows, the output should name the ground concerned. The existing checks, including the one on where the aftermath lands, must stay.

The firing sequence test draws the stars, then calls `DestroyCity(kVx, kVy + 1)`, and goes on to the beam, the impact frames, the erasing and `AftermathScene`. At the end it compares the ground area, 29 columns by 6 rows from (46, 15), with the aftermath drawn on a second, fresh console. The name of the test promises that the aftermath covers whatever the impact left, but the only ground ever put under it is the city. `GroundPictures.h` declares six more target grounds, and none of them goes through this sequence.

This matters because the pictures are drawn over whatever the screen shows, and a cell that a picture does not cover keeps its look. If `AftermathScene` ever stopped writing some cell, the result would depend on what the earlier ground had put there. A fresh console holds a blank with attribute 7 in every cell. If the city happened to have that same look in the skipped cell, the comparison would still pass, although rubble or the nuked ground could show through in the real game. One ground is therefore a thin sample for a claim about any ground.

The list of grounds already exists, but it is local to the test that checks the landing rows. There a small `Scene` struct pairs each drawing function with its starting row, because the city needs `kVy + 1` and the rest need `kVy`. I want one list that both tests read, so that the city's offset is written once for the two of them. I move the pair to namespace scope as `GroundScene`, next to `kVx` and `kVy`, and add a name to it. The list, `kTargetGrounds`, holds the seven grounds and can be `constexpr`, since it contains only string literals, function addresses and integers.

`AftermathScene` is in the present local list as well, but it is not something the player fires at. If it went into the shared list, the sequence would run with an aftermath under the aftermath, which says little. I leave it out and check its landing area in a short block of its own, on a marker-filled console, against `Rect(46, 15, 74, 20)`. The check on the aftermath is therefore kept, and the shared list means exactly one thing.

For the sequence itself I could wrap the whole body in a loop over the grounds. A helper reads better: `GroundAfterFiringOn` takes a `GroundScene`, plays the shot on its own console and returns the picture and attributes of the ground area as one string. The test then draws the clean aftermath once and compares each result with it. The beam rows, the order of the impact frames and the erasing stay as they are, so the city still goes through the same steps as today.

A parameterised gtest suite would also work and would report each ground as a separate test. It would need a fixture, an instantiation and a name generator for seven entries, though, and these tests already use plain loops over pictures. I stay with the loop and get readable failures from the name: `SCOPED_TRACE(scene.name)` in the landing test, and `<< target.name` on the comparison in the sequence test. Without that, a mismatch inside a loop would show two large blocks of glyphs and no hint of which ground produced them.

Two inputs show the difference. For the city, the present code draws at (45, 6) because `kVy + 1` is 6; the new code makes the same call through `target.draw(kVx, target.y)` and compares the same two strings. For the nuked ground, the present sequence never calls `DestroyNuke`. The new one draws it at (45, 5), plays the same beam and impact over it, and expects the result to match the clean aftermath. A mismatch there ends its message with "nuke".

The consoles need some care, because the helper now runs while the clean console is alive. `ScopedVirtualConsole` installs itself on construction and puts the previous back end back on destruction, so nesting is safe. The clean string is also taken before the first shot, so nothing drawn later can alter it. Each call to the helper gets a new console, which means that no ground inherits cells from the one before it. The returned string is built before the console goes out of scope.

I expect all seven grounds to pass with the drawing code as it stands. The landing check already requires the aftermath to change every cell of the rectangle on a marker-filled screen, and a cell can only change there by being written. The present comparison also implies that the aftermath draws the same thing each time. So the new cases guard the behaviour against later changes to the pictures, and they do not point at a bug today.

The comment at the top of the file describes the last test as drawing one firing sequence. That would no longer be accurate, so I reword it to say that the sequence is drawn for each target ground. The remark about the city's lower row moves along with the list, since that is where the offset now lives.

@@ -3,9 +3,9 @@
  * no-visual and close screens, beam slices, impact frames, destroyed ground scenes, the aftermath
  * and the charge static. As in the ground-tile tests, each test fills a virtual console with the
  * marker and inspects the changed cells and their bytes and attributes, here at the view screen
- * corner (45, 5). The last test draws a firing sequence in order: stars, ground, the beam down 14
- * rows, impact frames, beam erased and aftermath. It then checks that the aftermath leaves the
- * ground looking the same as it does on a fresh console.
+ * corner (45, 5). For each target ground, the last test draws a firing sequence in order: stars,
+ * ground, the beam down 14 rows, impact frames, beam erased and aftermath. It then checks that the
+ * aftermath leaves the ground looking the same as it does on a fresh console.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +20,24 @@
 using namespace picture_test;
 
 constexpr int kVx = 45, kVy = 5;
+
+// A ground the cannon can fire at, and the row to draw it from. The firing sequence draws the city
+// one row lower than the others.
+struct GroundScene {
+    char const* name;
+    void (*draw)(int, int);
+    int y;
+};
+
+constexpr GroundScene kTargetGrounds[] = {
+    {"farm", DestroyFarm, kVy},
+    {"city", DestroyCity, kVy + 1},
+    {"base", DestroyBase, kVy},
+    {"mountain", DestroyMtn, kVy},
+    {"desert", DestroyDesert, kVy},
+    {"rubble", DestroyRubble, kVy},
+    {"nuke", DestroyNuke, kVy},
+};
 
 TEST(ViewScreen, StarsDrawTheFrameAndSkyAndLeaveTheGround) {
     con::ScopedVirtualConsole vc;
@@ -135,14 +153,15 @@
 }
 
 TEST(GroundScenes, EveryGroundLandsOnTheSameScreenRows) {
-    // The firing sequence draws the city one row lower than the others.
-    struct Scene {
-        void (*draw)(int, int);
-        int y;
-    };
-    for (Scene scene : {Scene{DestroyFarm, kVy}, Scene{DestroyCity, kVy + 1}, Scene{DestroyBase, kVy},
-                        Scene{DestroyMtn, kVy}, Scene{DestroyDesert, kVy}, Scene{DestroyRubble, kVy},
-                        Scene{DestroyNuke, kVy}, Scene{AftermathScene, kVy}}) {
+    {
+        // The aftermath is no target, but it must land on the same rows to cover them.
+        con::ScopedVirtualConsole vc;
+        FillWithMarker(*vc);
+        AftermathScene(kVx, kVy);
+        EXPECT_EQ(ChangedCells(*vc), Rect(46, 15, 74, 20));
+    }
+    for (GroundScene const& scene : kTargetGrounds) {
+        SCOPED_TRACE(scene.name);
         con::ScopedVirtualConsole vc;
         FillWithMarker(*vc);
         scene.draw(kVx, scene.y);
@@ -189,10 +208,11 @@
     EXPECT_NE(one, three);
 }
 
-TEST(FiringSequence, TheAftermathCoversWhateverTheImpactLeftOnTheGround) {
+// Plays a whole shot on a console of its own and gives the look of the ground rows after it.
+std::string GroundAfterFiringOn(GroundScene const& target) {
     con::ScopedVirtualConsole vc;
     ViewScreenStars(kVx, kVy);
-    DestroyCity(kVx, kVy + 1);
+    target.draw(kVx, target.y);
     // Segment k lands on row kVy + k + 1, so the beam fills rows 6–19.
     for (int k = 0; k <= 13; ++k) {
         BeamSegment(kVx, kVy + k);
@@ -205,12 +225,18 @@
         EraseBeamSegment(kVx, kVy + k);
     }
     AftermathScene(kVx, kVy);
-    std::string const afterShot = vc->Picture(46, 15, 29, 6) + vc->Attributes(46, 15, 29, 6);
-
-    // A second, fresh console gives the aftermath with nothing under it, for comparison.
+    return vc->Picture(46, 15, 29, 6) + vc->Attributes(46, 15, 29, 6);
+}
+
+TEST(FiringSequence, TheAftermathCoversWhateverTheImpactLeftOnTheGround) {
+    // A fresh console gives the aftermath with nothing under it, for comparison.
     con::ScopedVirtualConsole clean;
     AftermathScene(kVx, kVy);
-    EXPECT_EQ(clean->Picture(46, 15, 29, 6) + clean->Attributes(46, 15, 29, 6), afterShot);
+    std::string const cleanLook = clean->Picture(46, 15, 29, 6) + clean->Attributes(46, 15, 29, 6);
+
+    for (GroundScene const& target : kTargetGrounds) {
+        EXPECT_EQ(GroundAfterFiringOn(target), cleanLook) << target.name;
+    }
 }
 
 }  // namespace
